The Linux folder chooser can lose the outcome of a dialog. If the portal needs more than about 25 seconds to acknowledge the request, for example because the bus must start it first, the caller is told that no chooser is available although the dialog may still appear. If an older portal names the request itself and answers at once, the answer is missed and the calling thread waits forever.

Both cases should end with what the user did. Allow the portal two minutes to acknowledge; after that, unavailable remains the right answer. Other outcomes stay as they are.

The exchange with the portal has two steps. `OpenFile` is a method call whose reply carries the object path of a request, and the user's decision comes later as a `Response` signal on that path. `choose` makes the call synchronously and listens for the signal around it. Both problems sit in how these two steps are joined.

The first problem is the time limit. `OpenFile` goes through the `call` helper, which is where the default GDBus limit applies, and that default is 25 seconds. The limit covers everything up to the reply, including the time the bus needs to start the portal. When it expires, `reply` is empty and `choose` returns `{}`, which is `Answer::unavailable`. The `FolderChooser` interface describes that answer as "nothing was shown", but the portal may be about to show the dialog.

The second problem is a race. `choose` subscribes to `Response` on the path computed from the handle token before it asks, so an immediate answer on that path is safe. A portal that names the request itself returns another path, and only then does `choose` unsubscribe and subscribe again. A `Response` sent right behind the reply can arrive before the second subscription exists. GDBus then has no subscriber for it, and `while (!wait.ended)` waits for a signal that has already gone by.

Take a portal that needs 40 seconds to start. Today the call fails at 25 seconds and the caller gets `unavailable`. With the new code the call is still pending at that point, the reply arrives at 40 seconds, `onOpened` stores the handle, and the loop continues until the user closes the dialog. The caller then gets `chosen` or `cancelled`.

Now take an expected path ending in `/request/1_42/velmora_900_1` and a portal that returns one ending in `/request/7`, followed at once by a `Response` with code 1. Today that signal can fall between the reply and the new subscription, and `choose` never returns. With the new code one subscription covers both paths from the start. The signal is matched against the handle, and the answer is `cancelled`.

For the race alone, a second look at the subscription would be enough: subscribe without an object path before asking, and compare paths in `onResponse`. For the time limit alone, a larger number in a synchronous call would do. But a synchronous call with a long limit leaves the thread deaf to everything else: the loss of the portal, the loss of the bus and an early answer all stay queued until the call returns. I therefore make the call asynchronous and let one loop handle the reply, the answer and the two failure notices.

Listening on all paths raises the question of whose answers arrive. The connection is private to this dialog, but a portal may broadcast its signals, so I cannot assume that each `Response` is ours. A signal on the expected path is taken at once. While the reply is outstanding, a signal on any other path is kept in `Wait::early` under its path. `onOpened` then looks up the handle there and drops the rest. After the reply, a signal on a different path is ignored, so another program's dialog cannot end ours.

I considered removing the limit completely, since GDBus accepts `G_MAXINT` for that. A portal process that is frozen but still owns its name would then block the caller for good, whereas today it gets `unavailable` after 25 seconds. Two minutes should cover a slow start, and it is probably about what the bus itself allows a service. The cost is that a caller facing a frozen portal waits longer for the same answer.

The limit applies to the acknowledgement only. Once the reply is there, the user may take any amount of time, as before. If the two minutes do run out, the private connection is closed on the way out, and the portal probably abandons a request whose sender has left the bus. I do not add an explicit close of the request for that case.

An asynchronous call brings a lifetime problem. `onOpened` receives a pointer to the `Wait`, and the loop can end before the reply arrives: an early answer on the expected path, the portal leaving or the bus closing all set `ended`. The new `PortalDialog` class therefore owns the `Wait`, a `GCancellable` and the subscriptions. Its destructor cancels the call and runs the context until `opening` is false, and only then removes the listeners. Cancelling a call that has already finished has no effect.

The early answer on the expected path also changes slightly. Today `choose` returns `{}` when the call fails, even if such an answer is already queued. With the new code that answer ends the wait, and `onOpened` leaves an ended `Wait` alone. I think that is right, because a `Response` for our own request is the user's decision, whatever happens to the acknowledgement.

To keep an answer for later, reading the signal has to be separated from acting on it. `responseOf` extracts the code and the first URI, and `endWith` turns them into the choice with the same rules as before: code 0 means `chosen`, anything else means `cancelled`. The URI is copied, so it does not depend on the signal's `GVariant`. The three ways to learn that no answer will come now share `endUnavailable`.

For callers the interface is the same. `HomeGrant.cpp` calls `choose` and `HomeAccess.cpp` passes `FolderChooser::desktop()`, and both still get a `Choice` from a blocking call. The options sent to the portal do not change either, nor does the step that turns the URI into a folder.

A test should use a portal on a private bus that returns its own request path and emits `Response` immediately, repeated many times because the failure is a race. It should also emit the signal just before the reply, with a decoy answer on an unrelated path that must not count. Another case is a portal that answers on the expected path and never replies, which should return promptly. The slow start needs a reply delayed past 25 seconds, so it probably belongs among slower tests.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VelmoraOutside/platform/NeverDestroyed.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kDocumentsName = "org.freedesktop.portal.Documents";
 constexpr const char* kDocumentsPath = "/org/freedesktop/portal/documents";
 
+// How long the portal may take to reply that it has the request. The bus may have to start the
+// portal first, which can take longer than GDBus's default limit of 25 seconds.
+constexpr int kOpenTimeoutMs = 120 * 1000;
+
 struct GVariantUnref {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
@@ -31,6 +37,11 @@
   void operator()(void* memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
 
 // A new main context, the calling thread's default while the object lives, so that the bus's
 // signals for this dialog are dispatched here and nowhere else.
@@ -164,31 +175,63 @@
   return std::string(path.get());
 }
 
+// What the portal says when a dialog ends.
+struct Response {
+  guint32 code = 0;  // 0: the user accepted
+  GCharPtr uri;      // the first chosen URI
+};
+
 // What the bus has told about one dialog so far.
 struct Wait {
+  bool opening = false;  // the call that asks for the dialog has not finished yet
   bool ended = false;
   FolderChooser::Choice choice;
-  GCharPtr uri;  // the first chosen URI
-};
-
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  GCharPtr uri;         // the first chosen URI
+  std::string request;  // the request's object path: the expected one until the portal names it
+  // Responses on other paths, by path, that came before the portal named the request.
+  std::map<std::string, Response> early;
+};
+
+// What the "(ua{sv})" parameters of a Response signal say.
+Response responseOf(GVariant* parameters) {
+  Response response;
+  GVariant* results = nullptr;
+  g_variant_get(parameters, "(u@a{sv})", &response.code, &results);
+  VariantPtr owned(results);
+  const gchar** uris = nullptr;
+  if (g_variant_lookup(results, "uris", "^a&s", &uris)) {
+    if (uris[0] != nullptr) response.uri.reset(g_strdup(uris[0]));
+    g_free(uris);
+  }
+  return response;
+}
+
+// The user closed the dialog.
+void endWith(Wait& wait, Response response) {
+  wait.ended = true;
+  if (response.code != 0) {
+    wait.choice.answer = FolderChooser::Answer::cancelled;
+    return;
+  }
+  wait.choice.answer = FolderChooser::Answer::chosen;
+  wait.uri = std::move(response.uri);
+}
+
+// No answer will come.
+void endUnavailable(Wait& wait) {
+  wait.ended = true;
+  wait.choice.answer = FolderChooser::Answer::unavailable;
+}
+
+void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
   auto& wait = *static_cast<Wait*>(data);
   if (wait.ended || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  guint32 response = 0;
-  GVariant* results = nullptr;
-  g_variant_get(parameters, "(u@a{sv})", &response, &results);
-  VariantPtr owned(results);
-  wait.ended = true;
-  if (response != 0) {
-    wait.choice.answer = FolderChooser::Answer::cancelled;
-    return;
-  }
-  wait.choice.answer = FolderChooser::Answer::chosen;
-  const gchar** uris = nullptr;
-  if (g_variant_lookup(results, "uris", "^a&s", &uris)) {
-    if (uris[0] != nullptr) wait.uri.reset(g_strdup(uris[0]));
-    g_free(uris);
+  if (wait.request == path) {
+    endWith(wait, responseOf(parameters));
+  } else if (wait.opening) {
+    // Perhaps this dialog's, under a name the portal has yet to tell.
+    wait.early.insert_or_assign(path, responseOf(parameters));
   }
 }
 
@@ -199,23 +242,34 @@
   if (wait.ended || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   const gchar* newOwner = nullptr;
   g_variant_get_child(parameters, 2, "&s", &newOwner);
-  if (newOwner[0] != '\0') return;
-  wait.ended = true;
-  wait.choice.answer = FolderChooser::Answer::unavailable;
+  if (newOwner[0] == '\0') endUnavailable(wait);
 }
 
 // The bus went away: no answer will come.
 void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
   auto& wait = *static_cast<Wait*>(data);
+  if (!wait.ended) endUnavailable(wait);
+}
+
+// The call that asks for the dialog finished: the portal named the request, or the call failed.
+void onOpened(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto& wait = *static_cast<Wait*>(data);
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  g_clear_error(&error);
+  wait.opening = false;
   if (wait.ended) return;
-  wait.ended = true;
-  wait.choice.answer = FolderChooser::Answer::unavailable;
-}
-
-guint subscribeToResponse(GDBusConnection* bus, const std::string& request, Wait& wait) {
-  return g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                                            "Response", request.c_str(), nullptr,
-                                            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+  if (!reply) {
+    endUnavailable(wait);
+    return;
+  }
+  // A portal older than handle tokens names the request itself, and may have answered already.
+  const gchar* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  wait.request = handle;
+  const auto answered = wait.early.find(wait.request);
+  if (answered != wait.early.end()) endWith(wait, std::move(answered->second));
+  wait.early.clear();
 }
 
 // A handle token that no other dialog of this process uses.
@@ -233,24 +287,39 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-class PortalFolderChooser final : public FolderChooser {
+// One folder dialog of the portal, on a connection made in `context`, the calling thread's
+// default. Listens to the bus for as long as the object lives.
+class PortalDialog {
  public:
-  Choice choose(const Settings& settings) override {
-    ThreadContext context;
-    SessionConnection bus(context);
-    if (bus.get() == nullptr) return {};
-
-    Wait wait;
-    const gulong closedHandler = g_signal_connect(bus.get(), "closed", G_CALLBACK(onClosed), &wait);
-    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
-        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &wait,
+  PortalDialog(ThreadContext& context, GDBusConnection* bus)
+      : context_(context), bus_(bus), cancellable_(g_cancellable_new()) {
+    closedHandler_ = g_signal_connect(bus_, "closed", G_CALLBACK(onClosed), &wait_);
+    ownerSubscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &wait_,
         nullptr);
-    // Listening before asking, on the path the portal will give the request, so that an answer
-    // that comes at once is not missed.
+    // Listening before asking, and on every path, so that an answer that comes at once is not
+    // missed whatever the portal names the request.
+    responseSubscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait_, nullptr);
+  }
+  ~PortalDialog() {
+    // onOpened writes to wait_, so it has to have run before wait_ goes away.
+    g_cancellable_cancel(cancellable_.get());
+    while (wait_.opening)
+      context_.runOnce();
+    g_dbus_connection_signal_unsubscribe(bus_, responseSubscription_);
+    g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
+    g_signal_handler_disconnect(bus_, closedHandler_);
+  }
+  PortalDialog(const PortalDialog&) = delete;
+  PortalDialog& operator=(const PortalDialog&) = delete;
+
+  // Asks for the dialog and waits for its end; to be called once.
+  const Wait& run(const FolderChooser::Settings& settings) {
     const std::string token = newHandleToken();
-    std::string request = requestPath(g_dbus_connection_get_unique_name(bus.get()), token);
-    guint responseSubscription = subscribeToResponse(bus.get(), request, wait);
+    wait_.request = requestPath(g_dbus_connection_get_unique_name(bus_), token);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -262,29 +331,37 @@
     g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "current_folder",
                           g_variant_new_bytestring(settings.startFolder.c_str()));
-    const auto reply =
-        call(bus.get(), kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-             g_variant_new("(ssa{sv})", settings.parentWindow.c_str(), settings.message.c_str(),
-                           &options),
-             "(o)", G_DBUS_CALL_FLAGS_NONE);
-    if (reply) {
-      const gchar* handle = nullptr;
-      g_variant_get(reply.get(), "(&o)", &handle);
-      // A portal older than handle tokens names the request itself.
-      if (request != handle) {
-        g_dbus_connection_signal_unsubscribe(bus.get(), responseSubscription);
-        request = handle;
-        responseSubscription = subscribeToResponse(bus.get(), request, wait);
-      }
-      while (!wait.ended)
-        context.runOnce();
-    }
-
-    g_dbus_connection_signal_unsubscribe(bus.get(), responseSubscription);
-    g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
-    g_signal_handler_disconnect(bus.get(), closedHandler);
-    if (!reply) return {};
-
+    wait_.opening = true;
+    g_dbus_connection_call(bus_, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
+                           "OpenFile",
+                           g_variant_new("(ssa{sv})", settings.parentWindow.c_str(),
+                                         settings.message.c_str(), &options),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kOpenTimeoutMs,
+                           cancellable_.get(), onOpened, &wait_);
+    while (!wait_.ended)
+      context_.runOnce();
+    return wait_;
+  }
+
+ private:
+  ThreadContext& context_;
+  GDBusConnection* bus_;
+  CancellablePtr cancellable_;  // for the call that asks for the dialog
+  Wait wait_;
+  gulong closedHandler_ = 0;
+  guint ownerSubscription_ = 0;
+  guint responseSubscription_ = 0;
+};
+
+class PortalFolderChooser final : public FolderChooser {
+ public:
+  Choice choose(const Settings& settings) override {
+    ThreadContext context;
+    SessionConnection bus(context);
+    if (bus.get() == nullptr) return {};
+
+    PortalDialog dialog(context, bus.get());
+    const Wait& wait = dialog.run(settings);
     Choice choice = wait.choice;
     if (choice.answer == Answer::chosen && wait.uri) {
       if (auto path = pathOfUri(wait.uri.get())) choice.folder = hostPathOf(bus.get(), *path);
